Several of the item encryption tests accept results they are meant to rule out. The round trip test takes the picture value's expected text from the decrypted item itself, and it compares attached files by number only, so a lost picture reference or a swapped file id passes. The test for an untrusted original size records the true size and then discards it. The test for foreign cipher text describes a case it does not run and barely looks at the item afterwards. These tests should verify what comes back after unlocking, and that a failed unlock leaves the item intact.

The clearest fault is in the round trip test. For `kRichItem` it sets `expected[400000006]` from `valuesOf(*item)[400000006]`, where `item` is the item that has just been decrypted, and then compares `valuesOf(*item)` with `expected`. For that field the comparison sets a text against itself. It still notices a value that is missing altogether, because `expected` already has the key from the original item, but it says nothing about the content.

Suppose decrypting gave field 400000006 an empty text and no file reference. Under the present lines `expected[400000006]` becomes the empty string, the actual value is the empty string, and the test passes although the picture is gone. Under the new lines `item->refersToFile(500000001)` is false in that case, so the test fails. 500000001 is the picture record that the archive builder attaches to this field.

I considered writing a literal text for the picture value instead. The existing comment says image values are stored as their record's id, while the item is built with the file name as text. Which of the two a decrypted value shows is a decision of the reader, probably the name, and this test should not fix it by accident. What matters to a user is that the item still refers to the picture, and `refersToFile` asks exactly that. The picture field is therefore taken out of both maps before they are compared, and the `erase` on the actual map must return 1, which keeps the present guarantee that the value exists.

The same item has a value whose record is missing, with file id 500000077. The test already expects its text to be empty after the round trip. I also expect `refersToFile(500000077)` to be false, because an id that is stored as an empty text cannot come back. Together the two calls separate a reference that must survive from one that must not.

The attached files have a similar gap: only `getCount()` is compared. The rich item lists 600000002 and 600000003. If decrypting produced 600000002 twice, both counts would be 2 and the present check would pass. Comparing the id sequences rejects that result, and it also covers the count, so nothing the old line caught is lost. A small helper that turns the `DLArray<int>` into a `std::vector<int>` gives a comparison that GoogleTest can print on failure. `DLArray` itself declares no equality operator.

`valuesOf` returns a map, so it cannot show that one field id occurs twice among an item's values. I add a comparison of `getFieldValueCount()` with the original. I prefer this to changing `valuesOf` into a sequence, because the substitutions by field id in the expected values depend on map indexing, and the order of the values is not the subject of this test.

In the original size test, `size` is read after encrypting and ends in a `(void)size;` cast. That variable belongs to a step that is absent: nothing shows that the item still opens with its true size once the sizes 10 and -5 have failed. I restore `size`, decrypt, and check the pending state, the size and the text of field 400000001. The item is then encrypted again so that the `INT_MAX` case still starts from a locked item. I also assert that `size` is greater than 10, since otherwise the claim that 10 is too short would rest on an assumption.

After that second `encrypt` I check only the return value and the lock state. Comparing the cipher text with the first one would bring determinism into a test about sizes, and for an item with a picture it would also depend on how the picture value is written after a read. After the failures with 10 and -5, by contrast, the whole locked state should be unchanged. The present lines check the cipher text only after the first failure, and they never check the size or the value count after either one. Each failure should leave the size that was set, because `decrypt` should not correct it: even the successful `INT_MAX` case keeps `INT_MAX`.

The foreign cipher text test carries a comment about text that deciphers but is not an item's text. Its input is `QUJD`, which its own inline comment calls no AES cipher text, and the expected code is `DL_ERR_DECRYPT`. The comment is wrong and the test is sound, so I correct the comment. Afterwards the item should still hold `QUJD`, its original size of 123 and no values, whereas today only the lock state is checked.

Three failure cases now need the same four checks: lock state, cipher text, original size and an empty value list. I put them in one helper that takes the expected cipher text and size, so each case states only what is particular to it. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one failure reports every property that differs. All of this concerns tests alone, and each expectation should hold for the library as it behaves now.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,21 @@
     for (const FieldValue* v : item.getFieldValues())
         values[v->getFieldId()] = std::u16string(v->getValue().view());
     return values;
+}
+
+// The ids of the item's file list in their order.
+std::vector<int> fileIdsOf(const Item& item) {
+    const DLArray<int> ids = item.getFiles();
+    return std::vector<int>(ids.begin(), ids.end());
+}
+
+// What a failed decrypt leaves: the item locked, with its cipher text and
+// size as they were and no values in memory.
+void expectStillLocked(const Item& item, const std::string& cipher, int size) {
+    EXPECT_EQ(item.getLockState(), Item::LOCK_LOCKED);
+    EXPECT_EQ(cipherOf(item), cipher);
+    EXPECT_EQ(item.getOriginalSize(), size);
+    EXPECT_EQ(item.getFieldValueCount(), 0);
 }
 
 class ItemCrypt : public ::testing::Test {
@@ -131,18 +147,25 @@
         EXPECT_EQ(item->getOriginalSize(), plainSize);
         expectSameLook(*original, *item);
         EXPECT_TRUE(item->getName().equals(original->getName()));
-        EXPECT_EQ(item->getFiles().getCount(), original->getFiles().getCount());
+        EXPECT_EQ(fileIdsOf(*item), fileIdsOf(*original));
+        // The maps below would hide a field that came back twice.
+        EXPECT_EQ(item->getFieldValueCount(), original->getFieldValueCount());
 
         auto expected = valuesOf(*original);
+        auto actual = valuesOf(*item);
         if (id == kStyledItem)
             expected[400000007] = u"bell\uFFFD and \uFFFD"; // XML cannot hold these
         if (id == kRichItem) {
-            // Image values are stored as their record's id; an id without a
-            // record is stored empty.
-            expected[400000006] = valuesOf(*item)[400000006];
+            // Image values are stored as their record's id: the reference has
+            // to come back, whatever text the value shows for it.
+            EXPECT_TRUE(item->refersToFile(500000001));
+            EXPECT_EQ(actual.erase(400000006), 1u);
+            expected.erase(400000006);
+            // An id without a record is stored empty.
+            EXPECT_FALSE(item->refersToFile(500000077));
             expected[400000007] = u"";
         }
-        EXPECT_EQ(valuesOf(*item), expected);
+        EXPECT_EQ(actual, expected);
     }
 }
 
@@ -165,13 +188,22 @@
     const std::string cipher = cipherOf(*item);
     const int size = item->getOriginalSize();
 
+    ASSERT_GT(size, 10); // 10 is short
     item->setOriginalSize(10);
     EXPECT_EQ(item->decrypt(DLString(u"pw")), DL_ERR_ZLIB);
-    EXPECT_EQ(item->getLockState(), Item::LOCK_LOCKED);
-    EXPECT_EQ(cipherOf(*item), cipher);
+    expectStillLocked(*item, cipher, 10);
 
     item->setOriginalSize(-5);
     EXPECT_NE(item->decrypt(DLString(u"pw")), 0);
+    expectStillLocked(*item, cipher, -5);
+
+    // With its true size back the item opens: the failures did no harm.
+    item->setOriginalSize(size);
+    EXPECT_EQ(item->decrypt(DLString(u"pw")), 0);
+    EXPECT_EQ(item->getLockState(), Item::LOCK_PENDING);
+    EXPECT_EQ(item->getOriginalSize(), size);
+    EXPECT_TRUE(item->getFieldText(400000001).equals(u"12\r\n34"));
+    ASSERT_EQ(item->encrypt(DLString(u"pw")), 0);
     EXPECT_EQ(item->getLockState(), Item::LOCK_LOCKED);
 
     item->setOriginalSize(INT_MAX);
@@ -179,14 +211,13 @@
     EXPECT_EQ(item->getLockState(), Item::LOCK_PENDING);
     EXPECT_EQ(item->getOriginalSize(), INT_MAX);
     EXPECT_TRUE(item->getFieldText(400000001).equals(u"12\r\n34"));
-    (void)size;
-}
-
-// Cipher text that deciphers but is not an item's text.
+}
+
+// Cipher text that does not decipher at all: the item keeps it as it was read.
 TEST_F(ItemCrypt, ForeignCipherTextFails) {
     Item* item = lib.findItem(kLockedItem); // "QUJD" is no AES cipher text
     EXPECT_EQ(item->decrypt(DLString(u"pw")), DL_ERR_DECRYPT);
-    EXPECT_EQ(item->getLockState(), Item::LOCK_LOCKED);
+    expectStillLocked(*item, "QUJD", 123);
 }
 
 } // namespace
